The membership tests for SystemGroupResolver get a false answer only by asking about a user who does not exist or an empty user name. No check asks about an existing user and a group that this user does not belong to, and only the process's own user is ever confirmed as a member. A resolver that accepted every existing user would therefore pass, although these answers decide who gets a group's rights. Please cover existing users in both directions, including one besides the process's own where the system has one, and the user's further named groups in the real database.

The tests cover which names the resolver asks for quite well, but they say little about the membership decision that follows. In namesAskedFor() the only user asked about is "no-such-user-7f3a", so a found group always has to answer false. In membershipUsesTheFoundGroup() the only user is the one from SystemIdentity::osUserName(), and the id handed out is ::getegid(), so the answer has to be true. At the end of lookups(), the false answers come from the same invented user and from an empty user name.

Taken together, these checks separate users who exist from users who do not. They do not separate members from existing non-members. If isMember() merely confirmed that the user is in the user database and then returned true for any group it found, each of these checks would still hold. Since isMember() exists to make exactly that distinction, this is the gap I want to close first.

There is a second gap next to it. The one user who is ever a member is also the user that the test process runs as. An implementation that checked the name and then consulted the process's own groups would give the same answers as a correct one. Only a question about a different, existing user can tell the two apart.

The expected behaviour is documented: GroupResolver.h says that membership is the group's id in getgrouplist(user) after getpwnam_r(user), and that an unknown user is no member. So the test can work out its expectation from the same system calls. A helper, groupIdsOf(), looks the user up with getpwnam(), passes the primary group to getgrouplist() and returns the ids as a std::set. For a user without an entry it returns an empty set, which matches the documented rule for unknown users without a special case.

I considered hard-coding ids instead, for example by assuming that the user is not in group 20. That would depend on the machine, because small ids are ordinary system groups and an account such as root may belong to several of them. Computing the set makes the expectation correct on whatever account runs the tests. The cost is that the test repeats the documented rule, but it does so independently of the resolver, and it still catches a resolver that departs from that rule.

The buffer for getgrouplist() needs some care. I start with 32 entries, and a negative result means that the list did not fit, in which case count holds the size needed. The helper then resizes the buffer and asks once more. If the second call also fails, the helper returns an empty set. For a user who does have groups, a true answer from the resolver then contradicts the expectation, so the problem shows up as a failure wherever a row asks about one of those groups.

The core of the change is a data-driven test, membershipOfKnownUsers(). Its users are the process's user and root, with duplicates removed in case the tests run as root. Its ids are all the group ids of those users plus the lowest id that belongs to none of them. Each user is asked about each id, and the expected answer is whether the id is in that user's own set. The extra id guarantees at least one false row per user, even when the users' groups are identical.

As an example, take a process user whose groups are 27 and 1000, and a root account whose only group is 0. The lowest free id is then 1, so the ids are 0, 1, 27 and 1000, which makes eight rows. The process user should get true for 27 and 1000 and false for 0 and 1. Root should get true for 0 and false for the other three. Today membershipUsesTheFoundGroup() asks about a single id for this user, the effective group, and expects true.

The row for root and id 1000 is one that exposes a resolver using the process's groups, because such a resolver would answer true there. The row for the process user and id 1 exposes one that accepts every existing user. If a system has no root account, groupIdsOf() returns an empty set and the rows for root all expect false, which is still the documented answer.

The ids in these rows are handed out under the name "Admins@CORP" by an injected lookup, just as membershipUsesTheFoundGroup() does today with a lambda of its own. Two tests now need a lookup that knows a single name, so I move that into a small helper, onlyGroup(), and use it in both. The existing test keeps both of its assertions: true for CORP, and an empty optional for OTHER. It also reads the user's name from m_user, so that the name and the precomputed group ids come from the same place.

namesAskedFor() can contribute as well, because it already has a found id for each successful row. I add a second question there about m_user. The answer must have a value exactly when expected is not negative, and the value must say whether that id is in m_userGroups. For a row whose expected id is 20, a user outside group 20 has to get false and a user inside it has to get true. The existing question about the invented user stays, and its comment remains true because it describes only that question.

The real database deserves the same treatment for groups other than the effective one. At the end of lookups() I go through m_userGroups, take each group's name and require a true answer for it. Some ids may have no name, and in an odd database a name may lead back to a different id. In either case the name does not identify the group in question, so I leave it out. I use QVERIFY2 with the group name there, because a failure inside a loop is otherwise hard to trace.

initTestCase() is the natural place to fill m_user and m_userGroups. Both are set after the existing QSKIP, so the condition for skipping the class does not change, and I add no further skip, since that would weaken what the tests demand now. The name in own->gr_name has been copied by then, so later calls into the user database cannot disturb it. The helper copies pw_gid out of the passwd entry before it makes another call, for the same reason.

The opening comment has to change too, because it speaks of "the first two tests" having their own lookup function and names only m_ownGroup as something that initTestCase() fills. The new headers are pwd.h for getpwnam(), and set and vector from the standard library. getgrouplist() comes from grp.h, which is already included. What I want these tests to pin down is that the answer follows from the pair of user and group id, and neither from the user's mere existence nor from the identity of the running process.

@@ -1,8 +1,9 @@
 /*
  * Checks how a domain and group pair becomes a lookup name, and how membership is then decided.
- * The first two tests give SystemGroupResolver a lookup function of their own, so exact names and
- * ids are controlled; lookups() runs the resolver from makeSystemGroupResolver() against the real
- * database. That last test needs m_ownGroup, which initTestCase() fills. Throughout, an empty
+ * The tests up to membershipOfKnownUsers() give SystemGroupResolver a lookup function of their own,
+ * so exact names and ids are controlled; lookups() runs the resolver from makeSystemGroupResolver()
+ * against the real database. initTestCase() fills m_ownGroup, which lookups() needs, and the user's
+ * name and group ids, which decide what the membership checks expect. Throughout, an empty
  * optional from isMember() means the group was not found, while false means it was found without
  * that member.
  */
@@ -12,8 +13,11 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 // Group membership from the system's user database.
@@ -24,6 +28,37 @@
 private:
     // Name of the process's effective group, the one group that lookups() can count on to exist.
     QString m_ownGroup;
+    // The user the tests run as, and the ids of all groups the database gives that user.
+    QString m_user;
+    std::set<gid_t> m_userGroups;
+
+    // Group ids of a user, the primary group included. Empty for an unknown user, who is a member
+    // of nothing.
+    static std::set<gid_t> groupIdsOf(const QString &user)
+    {
+        const QByteArray name = user.toLocal8Bit();
+        const passwd *entry = ::getpwnam(name.constData());
+        if (!entry)
+            return {};
+        const gid_t primary = entry->pw_gid;
+        std::vector<gid_t> ids(32);
+        int count = int(ids.size());
+        // A negative result means the list did not fit; count then holds the size it needs.
+        if (::getgrouplist(name.constData(), primary, ids.data(), &count) < 0) {
+            ids.resize(size_t(count));
+            if (::getgrouplist(name.constData(), primary, ids.data(), &count) < 0)
+                return {};
+        }
+        return std::set<gid_t>(ids.begin(), ids.begin() + count);
+    }
+
+    // A group database with a single entry.
+    static SystemGroupResolver::GroupLookup onlyGroup(const QString &known, gid_t id)
+    {
+        return [known, id](const QString &name) {
+            return name == known ? std::optional<gid_t>(id) : std::nullopt;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,6 +70,8 @@
         if (!own)
             QSKIP("the process's group has no name");
         m_ownGroup = QString::fromLocal8Bit(own->gr_name);
+        m_user = SystemIdentity::osUserName();
+        m_userGroups = groupIdsOf(m_user);
     }
 
     // Which names of the group database a domain group may be found under.
@@ -108,6 +145,12 @@
         // Reading the optional is valid only for rows where the group is found.
         if (expected >= 0)
             QCOMPARE(*member, false);
+
+        // For the real user the found id decides; a small id may well be one of the user's groups.
+        const std::optional<bool> userMember = resolver.isMember(domain, group, m_user);
+        QCOMPARE(userMember.has_value(), expected >= 0);
+        if (expected >= 0)
+            QCOMPARE(*userMember, m_userGroups.count(gid_t(expected)) > 0);
     }
 
     // Membership goes by the id the lookup found.
@@ -115,22 +158,53 @@
     {
         // The process's own group id is handed out under an invented name. A true answer therefore
         // has to come from the id, not from a group called Admins in the database.
-        const gid_t own = ::getegid();
-        SystemGroupResolver resolver(
-            [own](const QString &name) -> std::optional<gid_t> {
-                if (name == QStringLiteral("Admins@CORP"))
-                    return own;
-                return std::nullopt;
-            },
-            QString());
-        QCOMPARE(
-            resolver.isMember(QStringLiteral("CORP"), QStringLiteral("Admins"), SystemIdentity::osUserName()),
-            std::optional<bool>(true));
+        SystemGroupResolver resolver(onlyGroup(QStringLiteral("Admins@CORP"), ::getegid()), QString());
+        QCOMPARE(resolver.isMember(QStringLiteral("CORP"), QStringLiteral("Admins"), m_user),
+                 std::optional<bool>(true));
         // The lookup knows no name for OTHER, so the answer is empty rather than false.
         QVERIFY(
             !resolver
-                 .isMember(QStringLiteral("OTHER"), QStringLiteral("Admins"), SystemIdentity::osUserName())
+                 .isMember(QStringLiteral("OTHER"), QStringLiteral("Admins"), m_user)
                  .has_value());
+    }
+
+    // Membership belongs to the user who is asked about, not to the process that asks.
+    void membershipOfKnownUsers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<bool>("expected");
+
+        QStringList users = {m_user, QStringLiteral("root")};
+        users.removeDuplicates();
+        std::set<gid_t> ids;
+        for (const QString &user : users) {
+            const std::set<gid_t> groups = groupIdsOf(user);
+            ids.insert(groups.begin(), groups.end());
+        }
+        // The lowest id that none of these users has gives each of them a group to be refused by.
+        gid_t foreign = 0;
+        while (ids.count(foreign) > 0)
+            ++foreign;
+        ids.insert(foreign);
+
+        for (const QString &user : users) {
+            const std::set<gid_t> groups = groupIdsOf(user);
+            for (const gid_t id : ids)
+                QTest::newRow(qPrintable(QStringLiteral("%1, id %2").arg(user).arg(id)))
+                    << user << uint(id) << (groups.count(id) > 0);
+        }
+    }
+
+    void membershipOfKnownUsers()
+    {
+        QFETCH(QString, user);
+        QFETCH(uint, id);
+        QFETCH(bool, expected);
+
+        SystemGroupResolver resolver(onlyGroup(QStringLiteral("Admins@CORP"), id), QString());
+        QCOMPARE(resolver.isMember(QStringLiteral("CORP"), QStringLiteral("Admins"), user),
+                 std::optional<bool>(expected));
     }
 
     void lookups()
@@ -161,6 +235,21 @@
         // check, gives no answer.
         QCOMPARE(resolver->isMember(QString(), m_ownGroup, QString()), std::optional<bool>(false));
         QVERIFY(!resolver->isMember(QString(), absentGroup, user).has_value());
+
+        // The user's other groups count as much as the effective one.
+        for (const gid_t id : m_userGroups) {
+            const group *byId = ::getgrgid(id);
+            if (!byId)
+                continue;
+            const QByteArray name = byId->gr_name;
+            // A name that leads back to another id does not stand for this group.
+            const group *byName = ::getgrnam(name.constData());
+            if (!byName || byName->gr_gid != id)
+                continue;
+            QVERIFY2(resolver->isMember(QString(), QString::fromLocal8Bit(name), m_user)
+                         == std::optional<bool>(true),
+                     name.constData());
+        }
     }
 };
 
